Capturing a key combination into the event list does not work. Capture stops at the first release, so taking Ctrl+C puts in both presses and the release of C, while Ctrl is left pressed in the macro. Holding Ctrl while reaching for C also puts in one more press for each auto-repeat. A capture should take the whole combination: one press per held key, each release in the order it happens, and an end once all captured keys are up. A further key must not take the room that those releases need. Capturing a single key tap should work as before.

Capture is the path that puts typed keys into a chosen position of the event list. StartCapture sets captureLine_ and arms capturePending_, and Capture then inserts one short event per call. Today any release sets capturePending_ to false before its event is inserted, and the function returns kCaptureEnded. That suits a single key tap, but it treats the first release as the end of the whole input, whichever other keys are still down.

Take an empty macro, StartCapture(0), and the usual sequence for Ctrl+C: Ctrl down, C down, C up, Ctrl up. Under the present code the two presses return kCaptured and move captureLine_ from 0 to 2. The release of C goes in at line 2, disarms the capture and returns kCaptureEnded. The release of Ctrl then meets the capturePending_ check and returns kIgnored. The macro holds three events, and nothing in it releases Ctrl.

That matters more than a missing line in the list. The header says that a recording keeps taking releases so the macro never leaves a key held on the keyboard. A captured combination ends in exactly that state, and a stuck modifier affects whatever is typed after the macro plays. The user could repair it only by hand, by adding the missing release or deleting the press.

There is a second problem, which a combination makes worse. Capture inserts every press it is given, so a key that auto-repeats produces one press event per repeat. Someone who holds Ctrl for a moment before pressing C probably gets several Ctrl presses in the list. Recording already treats a repeated press as kIgnored according to the outcome's description, so I want the same outcome here for a key that is already held.

The missing piece is knowledge of which captured keys are still down. The session already has down_, a bitset over the 256 key codes, which the recorder uses for the same question. I reuse it: StartCapture resets it, a successful insert of a press sets the key's bit, and a release clears it. The capture ends on a release that leaves down_ empty. A new member would separate the two uses more clearly, but it would need a header change, and a recording starts with its own reset of this state anyway.

I also consider finding the held keys from the events before captureLine_. That fails when the capture is placed after a press that was already in the macro, because that press looks the same as one just captured. Inserting all missing releases at the first release would need less state, but it would invent an order that the user did not type. Tracking the real releases avoids both problems.

With the new code, the Ctrl+C example gives four events. Ctrl down and C down return kCaptured as before. C up clears its bit, but Ctrl is still set, so its event is inserted, captureLine_ moves from 2 to 3, and the result is kCaptured. Ctrl up goes in at line 3, leaves down_ empty and returns kCaptureEnded. The header already describes kCaptured as a capture that inserted the press or release, so this intermediate result fits the existing contract.

The line position needs care. Today captureLine_ moves only after a press, which is enough when the next release is the last event. If it also stayed put after an intermediate release, the following release would land in front of it and reverse the order. So it now advances after every inserted event except the one that ends the capture. For a single tap, the value of CaptureLine() at the end is therefore the same as today, which is important if the dialog uses it to choose a selection.

Room is the other invariant. A press now needs two bytes for itself, two for its own release and two for each captured key already held. With nothing held that is 4 bytes, the same as the present 2 * kShortEventSize. With one key held it is 6. A release needs only its own 2 bytes, because the room for it is counted when its press is accepted. I put this arithmetic in a small helper, CaptureRoom, next to EventSize.

Suppose the data ends at 184 and the user presses Ctrl and then C. The present code accepts Ctrl, because 184 + 4 is 188, and then accepts C, because 186 + 4 is exactly 190. The release of C fills the arrays, so even a longer capture would have no room for the release of Ctrl. In the new code C needs 186 + 6, which is 192, so it is refused. Ctrl's release still fits and the data ends at 188. Starting from 182 instead, all four events fit and end at exactly 190.

What such a refusal returns is a real choice. kCaptureNoRoom means that the capture ended, and the dialog probably removes its keyboard hook on that result, so the held key's release would never arrive. For a further press while something is held I return kIgnored and stay armed. The user gets no message about the key that did not fit, but the list shows what was taken. With nothing held, a lack of room still disarms the capture and returns kCaptureNoRoom.

Releases without a captured press need a rule too. If nothing captured is held, the present behaviour stays: the release is inserted if it has a usage code, and the capture ends with kCaptureEnded. This also covers a key without a usage code, whose press was ignored. If captured keys are still held, a foreign release is ignored, because ending there would bring back the stuck key. That includes the release of a key whose press was refused for lack of room.

Finish also disarms a capture, so it now clears down_ when a capture was pending, and leaves it alone otherwise because the bits may then belong to a recording. EndCapture in the header only clears capturePending_. Abandoning a combination midway therefore still leaves its inserted presses in the macro, as it does for a single key today. The old bits do no harm to the next capture, since StartCapture resets them. KeysDown() can now be true during a capture, and I still have to check that the dialog asks it only while recording.

Tests should pin down the four-event Ctrl+C sequence with its outcomes, and the same keys released in the opposite order. They should also cover repeated presses going in once and a foreign release while a key is held. The boundaries at 182 and 184 bytes belong there as well, checking that the refused key leaves the capture pending and that the held key's release ends it. A single tap should be checked for unchanged events, outcomes and CaptureLine(), including the case where the first press finds no room.

@@ -4,8 +4,9 @@
  * events, delays and deletions. Each change goes through the MacroEvents functions on events_, and
  * Render then rebuilds lines_ and appendOffset_ from the bytes, so line numbers given by callers
  * refer to lines_ as last rendered. StartRecording resets the recording state (down_, full_,
- * lastKeyLine_). StartCapture arms capturePending_ for the Capture calls that follow, and a
- * release, a lack of room or Finish disarms it.
+ * lastKeyLine_). StartCapture arms capturePending_ for the Capture calls that follow and resets
+ * down_, which then holds the captured keys that are still down. A release that leaves none of
+ * them down, a lack of room for a first press or for a release, or Finish disarms it.
  */
 #include "macros/MacroSession.h"
 
@@ -38,6 +39,17 @@
     return kMouseLeft;
 }
 
+// Free bytes that a captured event needs while `held` captured keys are still down. A press also
+// needs room for its own release and for the releases of the held keys. A release needs only
+// itself, because its room was counted when its press was let in.
+// Example: with one key held, the next press needs 6 bytes; with none held, it needs 4.
+std::size_t CaptureRoom(bool release, std::size_t held)
+{
+    if (release) return kShortEventSize;
+    const std::size_t releases = held + 1;
+    return kShortEventSize + releases * kShortEventSize;
+}
+
 std::size_t EventSize(std::uint16_t pause)
 {
     return DelayCodeForPause(pause) == kLongFormCode ? kLongEventSize : kShortEventSize;
@@ -91,6 +103,8 @@
 
 void MacroSession::Finish()
 {
+    // Without a pending capture, down_ may belong to a recording and is left alone.
+    if (capturePending_) down_.reset();
     capturePending_ = false;
     Render();
 }
@@ -169,19 +183,38 @@
 {
     // A line past the list is clamped to the line count, so capturing there appends.
     captureLine_ = std::min(line, lines_.size());
+    // From here on down_ tracks the captured keys, so bits left by a recording or by an abandoned
+    // capture must not count.
+    down_.reset();
     capturePending_ = true;
 }
 
 KeyOutcome MacroSession::Capture(std::uint8_t key, bool release)
 {
     if (!capturePending_) return KeyOutcome::kIgnored;
+    if (release) {
+        // While captured keys are down, the release of any other key neither goes in nor ends the
+        // capture. With none down, a lone release is taken and ends it.
+        if (down_.any() && !down_[key]) return KeyOutcome::kIgnored;
+    } else if (down_[key]) {
+        // An auto-repeated press of a held key goes in only once.
+        return KeyOutcome::kIgnored;
+    }
     const std::size_t end = EndOfData(events_);
-    // A press needs room for itself and its release; nothing of the macro is pushed out.
-    if (end + (release ? kShortEventSize : 2 * kShortEventSize) > kMacroEventArraySize) {
+    // Nothing of the macro is pushed out, and the held keys keep the room for their releases.
+    if (end + CaptureRoom(release, down_.count()) > kMacroEventArraySize) {
+        // A further key of a combination is left out, but the capture goes on: the keys already
+        // captured must still be let go.
+        // Example: one key held and data ending at 186 would need 192 bytes.
+        if (!release && down_.any()) return KeyOutcome::kIgnored;
         capturePending_ = false;
+        down_.reset();
         return KeyOutcome::kCaptureNoRoom;
     }
-    if (release) capturePending_ = false;
+    if (release) down_.reset(key);
+    // Only the release that leaves no captured key down ends the capture.
+    const bool ended = release && down_.none();
+    if (ended) capturePending_ = false;
     // Mapped again for each key, because every insert moves the offsets behind it.
     const std::size_t offset = LineToOffset(events_, captureLine_);
     const bool inserted =
@@ -191,10 +224,14 @@
         // offset 0 is reset to no pause.
         ApplyFirstEventRule(events_);
         Render();
-        // The next captured key goes after this press, so a release lands behind its press.
-        if (!release) captureLine_ = std::min(captureLine_ + 1, lines_.size());
-    }
-    if (release) return KeyOutcome::kCaptureEnded;
+        // A key that was not inserted is not tracked, so its release cannot hold up the end.
+        if (!release) down_.set(key);
+        // The next captured event goes after this one, so a release lands behind its press and
+        // several releases keep the order in which they were made.
+        // Example: a two-key combination captured at line 0 fills lines 0 to 3.
+        if (!ended) captureLine_ = std::min(captureLine_ + 1, lines_.size());
+    }
+    if (ended) return KeyOutcome::kCaptureEnded;
     return inserted ? KeyOutcome::kCaptured : KeyOutcome::kIgnored;
 }
 
